A shift can bring the blink window to a standstill without explanation. Once the shift is too large, the picture stops changing while the title still says that it is blinking. The "Shift ? ..." box also accepts a step that moves nothing, or one so large that a single click freezes the blink. A blink started with too large a shift never reports its measured frequency, even after the shift is reset. Unusable steps should be refused with a message that keeps the old step, a held blink should say so in the title, and the frequency should be measured from the first picture shown.

I start with the tick handler. Timer1Timer increments TickCount and then asks BlinkShiftHolds whether CurrentShiftX and BlinkShift are too large. If they are, it returns at once: no picture is drawn, CurrentIndex does not move, and nothing is reported. The hold itself is intended, because BlinkShiftLimit is declared as 3000 with the remark that offsets beyond it, either way, hold the blink. What is missing is any sign of it, since the title set by BlinkImages1Click goes on saying "is blinking".

Getting into that state takes no odd behaviour from the user. Shiftright1Click adds BlinkPixels(ShiftStep) to BlinkShift on every click, and the clicks add up. With the initial step of 100 and a window shift of 0, the thirty-first click brings BlinkShift to 3100, and from the next tick on the picture stands still. Someone comparing images would reasonably take that for a broken timer.

Shift1Click makes it worse, because it assigns whatever number StrToFloat returns. If the user types 5000, the captions read "Shift Right 5000" and one click is enough to hold the blink. If the user types 0.4, BlinkPixels truncates it to 0, so the captions read "Shift Right 0" and "Shift Left 0", and both entries silently do nothing. Neither value can be a sensible step, so the input box is the place to refuse them.

The third symptom is subtler. Timer1Timer records StartTime only when TickCount equals 1 after a picture has been drawn. If the blink starts while the shift holds, the first tick is counted and then returns early, so TickCount is already past 1 when a picture finally appears. StartTime then stays at -1 for the whole run, Stopblinking1Click computes a StopTime of 0, and the frequency entry falls back to its bare caption.

Take a run at 3.3 Hz, where the interval is 303 ms, that is held for ten ticks and then released with Shifttodefaultposition1Click. The eleventh tick draws the first picture with TickCount at 11, and today StartTime remains -1. After ten more ticks the user stops, and no frequency is given. With the new rule, the eleventh tick sets TickCount to 1 and records the time. Ten more ticks make 11 over 3.03 seconds, so the entry shows about 3.63, exactly what an ordinary run of that length gives.

The right condition for the first picture is therefore a negative StartTime, which BlinkImages1Click already uses to mark a run that has shown nothing. TickCount has to restart at 1 at the same moment, because otherwise the ticks held before the first picture would be divided by a time that excludes them and the rate would come out far too high. For a run that is not held at the start, both conditions pick the same tick, so its result is the same as today.

That condition has one consequence in FalseColor1Click. It resets TickCount to 0 and can be chosen while the timer runs, and today the next drawn tick then records a fresh StartTime because the count is 1 again. If only StartTime is tested, the old time would survive the reset and the count and the time would no longer match. So FalseColor1Click has to set StartTime to -1 beside TickCount, which keeps the next drawn picture as the new beginning.

For the notice I prefer the title to a message box. The hold is evaluated on every tick, so a box would either come up again and again or need a flag to remember that it was shown. It would probably also take the activation from the form, and FormDeactivate stops the timer. The title already carries the state of the run, and setting it repeatedly costs nothing.

The title is shared with the mouse read-out, so I have to be careful about when it is overwritten. A small function, ShowRunState, writes the hold notice while the timer is enabled and the shift holds. In any other case it replaces the title only if the notice is what currently stands there. A read-out during a normal blink is therefore left alone. During a hold, a mouse move can still show the read-out, and the next held tick puts the notice back.

When the notice has to go, what replaces it depends on the timer. If the blink is still running, the title returns to the "is blinking" text with the image count. If it has been stopped, the title returns to the text that invites the user to press the right mouse button, which FormCreate already sets. Stopblinking1Click, FormDeactivate and ListChanged all switch the timer off, so each of them has to refresh the title; otherwise a stopped form would go on claiming that it is held.

The three shift handlers refresh the title as well, so the user sees the effect of the click that crosses the limit without waiting for a tick. I do not make the clicks themselves refuse to go past the limit. Shifts also come from the windows through CurrentShiftX, and a large BlinkShift may be what brings a far-offset picture back into view. Limiting the clicks would also change what BlinkShift holds after a click, whereas the notice leaves the arithmetic as it is.

For the typed step I test the truncated value, because that is what the clicks add. Zero pixels is refused, and so is anything beyond 3000 pixels in either direction. An input of 3000.7 therefore passes, since it moves by 3000. Negative steps stay allowed: with -300 the right entry moves the picture left and its caption shows the sign, which is unusual but works. The limit in the message is taken from BlinkShiftLimit, so the text and the check cannot drift apart.

The check has to come before the assignment, so that a refused value leaves ShiftStep and the captions as they were. Text that is not a number still throws from StrToFloat before anything is assigned, so that path does not change. Code that sets ShiftStep directly does not go through the box and keeps its freedom, which matters because the field is public.

A test can use the manual clock to pin this down. It should start with BlinkShift beyond the limit, check the notice, reset the shift, advance past a tick and expect the "is blinking" title and a StartTime that is no longer negative. Stopping a few ticks later should give a number in the frequency entry. For the box, "0.4" and "5000" should each produce the message and leave ShiftStep at 100, while "250" and "-300" should be taken. A last case should stop a held blink and expect the starting title.

@@ -40,6 +40,46 @@
 std::string PathOf(const TFormBildausschnitt* w)
 {
     return w && w->Bild ? w->Bild->FileInfo.GetFileName() : std::string();
+}
+
+constexpr const char* StartTitle = " Blink    Press right Mouse Button to start";
+constexpr const char* HeldTitle = "  Blink   - is held, the shift is too large ";
+
+std::string RunningTitle(int count)
+{
+    return "  Blink   - is blinking     " + kp::IntToStr(count) + " Images ";
+}
+
+// Whether the shift entries can work with a step. The whole pixels are tested, since these are
+// what a click adds: with none a click does nothing, and with more than the limit a single click
+// holds the blink. A negative step only swaps the directions and is taken.
+bool StepUsable(long double step)
+{
+    const int pixels = BlinkPixels(step);
+    const int limit = BlinkPixels(BlinkShiftLimit);
+    return pixels != 0 && pixels >= -limit && pixels <= limit;
+}
+
+std::string StepRefused()
+{
+    return " The step must be at least 1 and at most " + kp::IntToStr(BlinkPixels(BlinkShiftLimit)) +
+           " Pixels, to the right or to the left ";
+}
+
+// Says in the title that the shift holds a running blink, and takes the notice back when the hold
+// or the run is over. Any other title, such as the mouse read-out, is left alone unless there is a
+// hold to report.
+void ShowRunState(TBlinkForm1& form)
+{
+    const QString held = QString::fromLatin1(HeldTitle);
+    const bool running = form.Timer1.Enabled();
+    if (running && BlinkShiftHolds(form.CurrentShiftX, form.BlinkShift)) {
+        form.setWindowTitle(held);
+        return;
+    }
+    if (form.windowTitle() != held)
+        return;
+    form.setWindowTitle(running ? kp::ToQ(RunningTitle(form.ImageCount)) : QString::fromLatin1(StartTitle));
 }
 
 } // namespace
@@ -120,7 +160,7 @@
     BackgroundBitmap = QImage();
     FalseColorBitmap = QImage();
     SetCaptions();
-    setWindowTitle(" Blink    Press right Mouse Button to start");
+    setWindowTitle(QString::fromLatin1(StartTitle));
 }
 
 void TBlinkForm1::SetCaptions()
@@ -162,6 +202,8 @@
 {
     // Stopped before the message, so that no further tick reports the same thing while it is up.
     Timer1.SetEnabled(false);
+    // A step by hand can come here during a hold, whose notice must not outlive the run.
+    ShowRunState(*this);
     kp::ShowMessage(NoImages);
 }
 
@@ -226,17 +268,22 @@
         Frequency = 3.3L;
     Timer1.SetInterval(BlinkInterval(Frequency));
     CurrentFileName.clear();
-    setWindowTitle(kp::ToQ("  Blink   - is blinking     " + kp::IntToStr(ImageCount) + " Images "));
+    setWindowTitle(kp::ToQ(RunningTitle(ImageCount)));
     Timer1.SetEnabled(true);
+    // The shift is kept from earlier, so a run can be held from its very start.
+    ShowRunState(*this);
 }
 
 void TBlinkForm1::Timer1Timer()
 {
     TickCount += 1;
     // While the shift holds, the picture and the index stay as they are, but the tick has already
-    // been counted.
-    if (BlinkShiftHolds(CurrentShiftX, BlinkShift))
-        return;
+    // been counted. The notice is set at each such tick, because a mouse move may have put the
+    // read-out in its place.
+    if (BlinkShiftHolds(CurrentShiftX, BlinkShift)) {
+        ShowRunState(*this);
+        return;
+    }
     TFormBildausschnitt* w = WindowAt(BlinkNextIndex(CurrentIndex, ImageCount));
     if (!w) {
         ListChanged();
@@ -252,8 +299,15 @@
     CurrentShiftX = w->ShiftX;
     DrawOnWork(CurrentBitmap, BlinkPixels(CurrentShiftX + BlinkShift), -BlinkPixels(w->ShiftY));
     ShowOnForm(WorkBitmap);
-    if (TickCount == 1)
+    // The first picture need not come at the first tick, as the shift may have held the run until
+    // now. Ticks and time are counted from the same moment, so the held ticks before it are
+    // dropped.
+    if (StartTime < 0) {
+        TickCount = 1;
         StartTime = kp::TimerClock::Now();
+    }
+    // The window just drawn brings its own shift, which can end a hold or begin one.
+    ShowRunState(*this);
 }
 
 void TBlinkForm1::Stopblinking1Click()
@@ -262,6 +316,7 @@
     // must be worked out before TickCount is reset below.
     StopTime = StartTime >= 0 ? static_cast<long double>(kp::TimerClock::Now() - StartTime) / 1000 : 0;
     Timer1.SetEnabled(false);
+    ShowRunState(*this);
     if (const auto rate = BlinkMeasuredFrequency(TickCount, StopTime))
         Frequencywas1->setText(kp::ToQ(" Frequency of blinking was : " + Fixed2(*rate)));
     else
@@ -289,27 +344,39 @@
 
 void TBlinkForm1::Shiftright1Click()
 {
-    // Nothing is drawn here: the new shift shows at the next tick, at a shift click or through
-    // Drawlastimagenew1Click. Repeated clicks add up.
+    // Nothing is drawn here: the new shift shows at the next tick that is not held, at a shift
+    // click or through Drawlastimagenew1Click. Repeated clicks add up and can pass the limit; the
+    // title then tells that the blink is held.
     BlinkShift += BlinkPixels(ShiftStep);
+    ShowRunState(*this);
 }
 
 void TBlinkForm1::Shiftleft1Click()
 {
     BlinkShift -= BlinkPixels(ShiftStep);
+    ShowRunState(*this);
 }
 
 void TBlinkForm1::Shifttodefaultposition1Click()
 {
     BlinkShift = 0;
+    // The notice stays if the shift of the shown window is too large by itself.
+    ShowRunState(*this);
 }
 
 void TBlinkForm1::Shift1Click()
 {
     const std::string answer = kp::dialogs().InputBox("Put in Number of Pixels to shift right ", " Pixel x  ", "300");
+    const long double step = kp::StrToFloat(answer);
+    // The check comes before the assignment, so a refused value leaves the step and the captions
+    // as they were.
+    if (!StepUsable(step)) {
+        kp::ShowMessage(StepRefused());
+        return;
+    }
     // This sets the step of later left and right shifts and their captions; the picture itself
     // does not move yet.
-    ShiftStep = kp::StrToFloat(answer);
+    ShiftStep = step;
     SetCaptions();
 }
 
@@ -378,6 +445,9 @@
     WorkBitmap = BackgroundBitmap.copy();
     Frequencywas1->setText(FrequencyWasCaption);
     TickCount = 0;
+    // A blink may still be running: its next picture then counts as the first one again, so that
+    // the time starts anew together with the ticks.
+    StartTime = -1;
     CurrentFileName.clear();
     for (int i = 0; i < m; ++i) {
         TFormBildausschnitt* w = (*ImageList)[static_cast<size_t>(i)];
@@ -403,6 +473,7 @@
 void TBlinkForm1::FormDeactivate()
 {
     Timer1.SetEnabled(false);
+    ShowRunState(*this);
 }
 
 // ---------------------------------------------------------------------------
